In the browser page, the contract suite's looks and touches can mislead. `ShownAt` reads a canvas pixel that was never painted as opaque black, so a check for black passes although the backend presented nothing. When the page has no window canvas, or `PressSpace` finds no shown button, the script throws a TypeError instead of failing the test that asked.

An unpainted pixel should equal no opaque colour. A look at a pixel that no canvas holds, and a press with no shown button, should each be an ordinary test failure that says what was missing. Readings of painted pixels must stay as they are.

`ShownAt` is how the suite learns what the page really displays. Today `um_contract_shown_at` takes the newest `.um-window canvas`, reads one pixel with `getImageData`, and packs its red, green and blue bytes into an int. It leaves out `pixel[3]`, the alpha byte. The C++ side then passes the three bytes to `RGBColor`, which always sets the top byte to 0xFF. Whatever the canvas says about opacity is lost on the way.

That matters because a 2D canvas starts as transparent black. Take a canvas 20 by 10 that nobody has painted and read (3, 4). The pixel is 0, 0, 0, 0, the script returns 0, and `ShownAt` returns 0xFF000000, which is exactly `clBlack`. A test that expects black therefore passes when the backend has shown nothing at all. `getImageData` also gives transparent black for coordinates outside the canvas, so reading (25, 4) on the same canvas gives the same false black.

The missing cases are worse than wrong values. With no canvas in the page, `canvases[canvases.length - 1]` is undefined and the call to `getContext` throws a TypeError. With no shown button, `button.focus()` throws in the same way. These are script exceptions, not googletest failures. If one goes up through the suspended or running C++ frames, the run probably never gets as far as setting `window.umContract`, and whoever waits for that value learns nothing about which test was at fault.

For the colour, I put the alpha byte into the top byte of the word, which is the layout `TColor` already uses. A painted pixel keeps its value: navy reads as 0, 0, 128, 255, today's code turns that into 0xFF000080, and the new word is 0xFF000080 as well. In script, 255 shifted left by 24 is negative, but the int carries the same 32 bits, and converting it to the unsigned `TColor` is well defined. The unpainted pixel at (3, 4) now gives 0, which no value made by `RGBColor` can equal.

This relies on the backend presenting with full alpha. The contract says that pixels are words 0xFFRRGGBB and that a page receives the same words byte-swapped into an ImageData, so alpha is 255 wherever `Present` has drawn. If a backend ever wrote another alpha, the comparison would fail, and I think that is right, because the page would then be showing something other than the colour given. One thing still has to be checked: a context created without an alpha channel would report 255 even before the first paint, and an unpainted pixel would still read as black there.

I considered turning an unpainted pixel into a test failure inside `ShownAt`. I prefer to return a word that is no colour, because a test may fairly ask whether a pixel does not yet have some colour, and that question has a good answer. The caller's own comparison then decides, and its message prints the 0 beside the colour it expected.

A pixel that no canvas holds is different, since there is nothing to give an answer about. Before reading, `ShownAt` asks the page through `um_contract_canvas_holds` whether the newest canvas exists and contains (x, y). If not, it records a failure with `ADD_FAILURE`, naming the coordinates, and returns `kNothingShown`, which is 0. The bounds are the usual half-open ones: on the 20 by 10 canvas, (19, 9) is inside, while (20, 9) and (-1, 0) are not. The backend's scale is set to 1 in `Backend()`, so layout pixels and canvas pixels are the same and no factor is needed in that comparison.

For `PressSpace`, the script already knows whether it found a button, so I let it return that as an int instead of adding a second query. It returns 0 before it touches anything when the list is empty, and 1 once the key events, and the click where the page left the default action alone, are done. `PressSpace` turns the 0 into a failure. The two events and the rule about `prevented` stay as they are, so a press on an existing button behaves exactly as before.

I want these to be non-fatal failures, not a C++ exception or an assertion that returns from the function. Both helpers may be called from a task or a report, where an exception has no business going into the page's event handling. `ShownAt` also returns a value, which googletest's fatal assertions do not allow. `ADD_FAILURE` works in both places, and the test goes on to its end, so the other tests still get their turn and the outcome can be handed to the page.

The signatures `ShownAt` and `PressSpace` do not change, and neither does the meaning that `Driver.h` gives them: the colour at a layout pixel after a paint, and Space pressed as the user would. The opening comment needs a sentence saying that a look or a touch that finds nothing fails the test, since that is now part of how this driver behaves.

A test of the driver itself should pin down four things: a fresh transparent canvas does not compare equal to `clBlack`, an opaque black pixel does, a coordinate just past the right edge records a failure, and a press without any button records one too. The existing checks on presented colours cover the ordinary path, because for opaque pixels the returned words are identical.

@@ -2,6 +2,8 @@
 // contract.test.mjs. The page's loop is the browser's: the backend's Run hands it back at once,
 // so the suite's loop here hands the browser its turn (emscripten_sleep, over Asyncify) until
 // the test quits, and the page's own Quit, which ends the program's page, is not called.
+// A look or a touch that finds nothing on the page to look at or touch fails the running test,
+// and the suite goes on.
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
@@ -10,18 +12,33 @@
 #include "platform/widgets/web/WebBackend.h"
 #include "tests/backends/Driver.h"
 
-// What only the page can look at or touch.
+// What only the page can look at or touch. The suite makes one window at a time: the page's
+// newest canvas is its.
+EM_JS(int, um_contract_canvas_holds, (int x, int y), {
+  // Whether there is a canvas, and the pixel lies inside it (outside, getImageData answers
+  // with transparent black instead of an error).
+  const canvases = document.querySelectorAll('.um-window canvas');
+  if (canvases.length === 0) return 0;
+  const canvas = canvases[canvases.length - 1];
+  const inside = x >= 0 && y >= 0 && x < canvas.width && y < canvas.height;
+  return inside ? 1 : 0;
+});
 EM_JS(int, um_contract_shown_at, (int x, int y), {
-  // The suite makes one window at a time: the page's newest canvas is its.
+  // Asked only for a pixel that the canvas holds. The answer is a TColor's word with the
+  // pixel's alpha as its top byte: 0xFF where a colour was presented, and the whole word 0
+  // where nothing was painted yet.
   const canvases = document.querySelectorAll('.um-window canvas');
-  const pixel = canvases[canvases.length - 1].getContext('2d').getImageData(x, y, 1, 1).data;
-  return (pixel[0] << 16) | (pixel[1] << 8) | pixel[2];
+  const canvas = canvases[canvases.length - 1];
+  const pixel = canvas.getContext('2d').getImageData(x, y, 1, 1).data;
+  return (pixel[3] << 24) | (pixel[0] << 16) | (pixel[1] << 8) | pixel[2];
 });
-EM_JS(void, um_contract_press_space, (), {
+EM_JS(int, um_contract_press_space, (), {
   // Space on the page's newest shown button, as the browser sends it to the focused element;
   // an event made by a script has no default action, so the browser's own (a click once
-  // Space is released) is taken here unless the page prevented it.
+  // Space is released) is taken here unless the page prevented it. Returns 0 when the page
+  // shows no button to press, 1 once the press is done.
   const buttons = document.querySelectorAll('.um-button:not([hidden])');
+  if (buttons.length === 0) return 0;
   const button = buttons[buttons.length - 1];
   button.focus();
   let prevented = false;
@@ -30,12 +47,17 @@
     prevented = !button.dispatchEvent(event) || prevented;
   }
   if (!prevented) button.click();
+  return 1;
 });
 EM_JS(void, um_contract_done, (int failed), { window.umContract = failed; });
 
 namespace driver {
 
 namespace {
+
+// What ShownAt answers where there is no pixel to read: equal to no colour, whose top byte is
+// always 0xFF.
+constexpr TColor kNothingShown = 0;
 
 class PageLoop final : public native::Backend {
  public:
@@ -84,12 +106,19 @@
 }
 
 TColor ShownAt(native::NativeWindow&, int x, int y) {
-  const int shown = um_contract_shown_at(x, y);
-  return RGBColor(static_cast<std::uint8_t>(shown >> 16), static_cast<std::uint8_t>(shown >> 8),
-                  static_cast<std::uint8_t>(shown));
+  if (!um_contract_canvas_holds(x, y)) {
+    ADD_FAILURE() << "the page has no window canvas with a pixel at (" << x << ", " << y << ")";
+    return kNothingShown;
+  }
+  // The alpha is kept as read, so that a pixel never painted is not taken for a black one.
+  return static_cast<TColor>(um_contract_shown_at(x, y));
 }
 
-void PressSpace(native::NativeButton&) { um_contract_press_space(); }
+void PressSpace(native::NativeButton&) {
+  if (!um_contract_press_space()) {
+    ADD_FAILURE() << "the page shows no button to press Space on";
+  }
+}
 
 }  // namespace driver
 
